OffscreenGL::ReadPixels stages the back buffer in a packed byte buffer and then copies it row by row into the image with hand-written offset arithmetic. Simplify the readback so there is less index math to get wrong, while returning the same top-down RGB888 image.

ReadPixels currently holds the frame twice. It sets GL_PACK_ALIGNMENT to 1, reads tightly packed rows into the vector rgb, and then copies m_width * 3 bytes per row into a QImage, computing the source offset from m_height - 1 - y. The staging buffer exists because the packed rows do not match the layout of QImage, and the loop handles both that mismatch and the vertical flip.

The two layouts need not differ. QImage pads each scan line to a multiple of 4 bytes, and GL packs rows the same way when GL_PACK_ALIGNMENT is 4. With that alignment glReadPixels can write straight into image.bits(), and only the flip remains, which QImage::mirrored() does by default. I could keep the vector and only tidy the offset expression, but the second buffer and the index math would stay. With the copy gone, this function no longer needs std::vector or std::copy_n, so their two includes can go as well.

Take a width of 5 and a height of 2. At present rgb has 30 bytes, GL row 1 starts at byte 15, and the loop copies it to image row 0. In the new version each row takes 16 bytes, 15 of pixels and 1 of padding, so GL row 1 starts at byte 16 of the image, and mirrored() moves it to row 0. The pixels returned are the same. At a width of 64 a row is 192 bytes, so neither version has padding.

One side effect changes: the context is left with a pack alignment of 4, which is the GL default, instead of 1. That matters only to a test that calls glReadPixels itself after ReadPixels and counts on packed rows, which is improbable but still has to be checked. The tests that compare two ReadPixels results should see no difference. A test that pins this down should use a width that is not a multiple of 4, such as 5, and draw different colours in the top and bottom rows, so that it catches both a wrong stride and a missing flip.

@@ -14,9 +14,6 @@
 #include <QImage>
 #include <QOpenGLContext>
 #include <QWindow>
-
-#include <algorithm>
-#include <vector>
 
 QSurfaceFormat CompatibilityFormat()
 {
@@ -87,16 +84,12 @@
 QImage OffscreenGL::ReadPixels()
 {
     glFinish();
-    std::vector<unsigned char> rgb(static_cast<std::size_t>(m_width) * m_height * 3);
-    // Rows of width × 3 bytes with no padding; with the default alignment of 4 a width of 5 would
-    // give 15-byte rows padded to 16 and shift every later row.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    QImage image(m_width, m_height, QImage::Format_RGB888);
+    // QImage pads its rows to a multiple of 4 bytes, and so does GL at this alignment: a width of
+    // 5 gives 15-byte rows padded to 16 in both.
+    glPixelStorei(GL_PACK_ALIGNMENT, 4);
     glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
-    QImage image(m_width, m_height, QImage::Format_RGB888);
-    // Image row y takes GL row height - 1 - y; at height 64 image row 0 is GL row 63.
-    for (int y = 0; y < m_height; ++y) // GL rows run bottom-up
-        std::copy_n(rgb.data() + static_cast<std::size_t>(m_height - 1 - y) * m_width * 3,
-                    m_width * 3, image.scanLine(y));
-    return image;
+    glReadPixels(0, 0, m_width, m_height, GL_RGB, GL_UNSIGNED_BYTE, image.bits());
+    // GL rows run bottom-up; at height 64 row 0 of the result is GL row 63.
+    return image.mirrored();
 }
